When a check in the length-field test of the Modbus requests fails, the report often says only that a combined condition was false. It does not say whether the step, the consumed count, the malformed flag, the exception code or the answer bytes were wrong. Make failures on whole, overlong and broken-header frames show which property is wrong and what the handler returned, without loosening any check.

The length-field test joins several conditions with && inside EXPECT_TRUE in three places: the answer to the first of two frames, the frame whose length field is too long, and the loop over broken headers. GoogleTest sees a single bool there, so a failure prints the expression text and "false". The loop also streams `at`, which identifies the case but says nothing about the result. Since `Handled` carries four fields and the answer is a separate string, whoever reads such a failure has to rerun the test in a debugger to learn which part was wrong.

I want one expectation per property, so that each failure names its own property. I also want the whole result next to it, because a wrong `exception` is easier to understand beside `consumed` and the answer bytes. A small `describe` function beside `handle` can produce that text: the step by name, the consumed count, the malformed flag, the exception code and the answer in hex. I prefer this to a printer for `modbus::Step` placed in namespace `modbus`, because a printer would cover only the step and would put test code into the program's namespace. The function stays local to this file.

SCOPED_TRACE suits this better than streaming the text into every expectation, since one trace serves the whole group. Its lifetime matters, though. `h` and `out` are reused from frame to frame, and a trace keeps the text it was built with, so it would attach a stale result to later failures. I therefore give the first two groups their own braces, while the loop body is already a scope of its own. All the new checks are EXPECT rather than ASSERT, so a failure in one frame still lets the later ones run.

The present check on the first answer relies on && to avoid reading `out[1]` when the size is wrong. Once the conditions are separate, that protection is gone, so I compare `out.substr(0, 2)` with the two bytes 0 and 1, which is safe even for an empty answer. This is slightly stricter than today, because it also pins the high byte of transaction 1. The server should satisfy it, as a Modbus answer repeats the transaction of its request. The hex output converts each char through `std::uint8_t`, otherwise bytes from 0x80 up would print as negative numbers widened to eight digits.

Take the broken-header case that sets byte 4 to 1, and suppose the handler wrongly waited for more bytes, returning a default `Handled` and no answer. Today the report gives "false" and the number 4. With the new lines, the step and malformed checks fail separately, and the trace reads "header byte 4 set to 1: step NeedMore, consumed 0, not malformed, exception 0, answer empty". Likewise, if the overlong frame consumed 12 bytes instead of 14, only the `consumed` check would fail, showing both numbers. Passing runs print nothing extra, and the expected step, count, flag and exception values remain the same.

@@ -41,6 +41,26 @@
 
 modbus::Handled handle(const std::vector<std::uint8_t>& in, const StationSnapshot& s, std::string& out) {
   return modbus::handleRequest(in, s, 1'765'000'112'900, out);
+}
+
+/// The whole result of a request for the report of a failed check, the answer bytes in hex.
+std::string describe(const modbus::Handled& h, const std::string& out) {
+  std::ostringstream text;
+  text << "step ";
+  switch (h.step) {
+    case modbus::Step::NeedMore: text << "NeedMore"; break;
+    case modbus::Step::Answered: text << "Answered"; break;
+    case modbus::Step::Broken: text << "Broken"; break;
+  }
+  text << ", consumed " << h.consumed << (h.malformed ? ", malformed" : ", not malformed") << ", exception "
+       << int(h.exception) << ", answer" << (out.empty() ? " empty" : "") << std::hex;
+  text.fill('0');
+  for (const char c : out) {
+    text << ' ';
+    text.width(2);
+    text << int(static_cast<std::uint8_t>(c));
+  }
+  return text.str();
 }
 
 TEST(RegisterMap, UnitBlockScalesClampsAndMarksCellsNotReported) {
@@ -129,8 +149,13 @@
   const auto second = readRequest(2, 3, 0, 1, 2);
   EXPECT_EQ(modbus::handleRequest(std::span(two).first(11), s, 0, out).step, modbus::Step::NeedMore);
   two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(handle(two, s, out).consumed, 12u);
-  EXPECT_TRUE(out.size() == 11u && out[1] == 1);
+  auto h = handle(two, s, out);
+  {
+    SCOPED_TRACE("first of two frames: " + describe(h, out));
+    EXPECT_EQ(h.consumed, 12u);
+    EXPECT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.substr(0, 2), (std::string{0, 1}));  // the first frame's transaction
+  }
 
   // A length field that does not fit function 3's PDU: exception 3, the frame as long as the
   // field says, counted as malformed.
@@ -139,8 +164,14 @@
   longer.push_back(0);
   longer.push_back(0);
   out.clear();
-  auto h = handle(longer, s, out);
-  EXPECT_TRUE(h.step == modbus::Step::Answered && h.malformed && h.consumed == 14u && h.exception == modbus::kIllegalValue);
+  h = handle(longer, s, out);
+  {
+    SCOPED_TRACE("length field 8: " + describe(h, out));
+    EXPECT_EQ(h.step, modbus::Step::Answered);
+    EXPECT_TRUE(h.malformed);
+    EXPECT_EQ(h.consumed, 14u);
+    EXPECT_EQ(h.exception, modbus::kIllegalValue);
+  }
 
   // No Modbus header at all: the stream is broken.
   for (auto [at, value] : std::vector<std::pair<int, int>>{{5, 1}, {4, 1}, {2, 1}}) {
@@ -148,7 +179,10 @@
     bad[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     out.clear();
     h = handle(bad, s, out);
-    EXPECT_TRUE(h.step == modbus::Step::Broken && h.malformed && out.empty()) << at;
+    SCOPED_TRACE("header byte " + std::to_string(at) + " set to " + std::to_string(value) + ": " + describe(h, out));
+    EXPECT_EQ(h.step, modbus::Step::Broken);
+    EXPECT_TRUE(h.malformed);
+    EXPECT_TRUE(out.empty());
   }
 }
 
